The draw recorder gives up on a frame as soon as a draw takes its geometry from a buffer object, so such a frame cannot be replayed for comparison. It also misjudges some of these draws. An index buffer read from its start is recorded as a plain run of vertices, and arrays whose buffer is no longer bound at the draw are treated as program memory. Draws whose vertices, colours, texture coordinates or indices live in buffer objects should be recorded like the others, leaving the program's buffer binding as it was. A draw reaching beyond its buffer should still make the recording fail with a reason.

`RecordVertices` begins by asking for `GL_ARRAY_BUFFER_BINDING` and refuses the draw when the answer is not zero. `Record` does much the same for indices with `GL_ELEMENT_ARRAY_BUFFER_BINDING`. One draw from a buffer object is therefore enough to set the error and make the whole recorded frame useless. The recorder only needs the bytes, and GL can hand them back, so the refusal is a missing feature and not a real limit.

The vertex check also asks the wrong question. `GL_ARRAY_BUFFER_BINDING` tells which buffer the next pointer call would use, while each array remembers the buffer that was bound when its own pointer was set. A program that sets its pointers and then binds buffer 0 passes the check, and `ReadArray` returns an offset as if it were an address. Offset 0 ends as "a draw without float positions in a client array", and an offset such as 12 would be dereferenced. In the other direction, ordinary client arrays are refused merely because some buffer happens to be bound. I want each array to report its own binding, so `ReadArray` takes one more enum and stores the result in `SArray`.

The index check has a quieter fault. It requires `pIndices` to be non-null, but with an index buffer bound a null `pIndices` means offset 0, which is the most common offset. Take six unsigned short indices 0, 1, 2, 2, 1, 3 at the start of an index buffer, with the vertices in client memory. Today the condition is false, the loop takes the branch meant for `glDrawArrays`, and the record holds 0, 1, 2, 3, 4, 5. The highest index is then 5, so six vertices are read where the program may have only four. With the new lines the twelve bytes are fetched first, the real indices are stored, and four vertices are copied.

To tell the two kinds of draw apart I use `eType`, because `glDrawArrays` passes 0 there and an index type is never 0. An array draw made while an index buffer is bound must go on ignoring that buffer. After the fetch, `pIndices` points at the copied bytes, so the conversion loop stays as it is. A null `pIndices` without a buffer takes the same path as before.

I considered mapping the buffers and leaving the copy loops to read through the mapping. That means unmapping on every way out, and it can collide with a mapping the program itself holds. Copying with `glGetBufferSubData` is simpler, and the cost of a second copy hardly matters for a frame that is recorded once. Keeping buffer objects in the record would be worse still, since the replay draws from the record's own vectors and would need to learn a second kind of source.

The read goes through `GL_ARRAY_BUFFER` for vertices and indices alike. Binding a buffer there does not change the buffers that the arrays already hold, whereas rebinding the element array target would touch the state the coming draw depends on. `ReadBuffer` notes the previous binding and puts it back whether or not the range fits, so the program's real draw should see what it saw before.

The size of the read needs care with interleaved data. Suppose four vertices have three position floats and two texture coordinate floats, so the stride is 20 and the buffer holds 80 bytes, with texture coordinates at offset 12. Reading four full strides from 12 would end at 92 and be refused wrongly. `FetchArray` therefore asks for three strides plus the 8 bytes of the last vertex, which is 68, and 12 plus 68 is exactly 80. Today this draw is refused at once if the buffer is still bound.

A range that does fall outside the buffer has to be a failure, because `glGetBufferSubData` would raise a GL error and leave zeroes behind, and the replay would then quietly draw something else. The comparison is written as a subtraction after the offset has been checked, so a large offset cannot wrap around. The reason goes through `Fail`, like the other refusals. The two old messages about buffer objects disappear, as nothing raises them any more.

Texture coordinates are the one place where an early return would do harm, since client unit 0 may have been selected just for the queries. The result of the fetch is kept in `bRead`, the copy loop is skipped when it is false, and the function returns it only after the client unit has been restored. Types the recorder cannot use are still sorted out before their own array is fetched: unsuitable colours fail, and unsuitable coordinates are left out.

A test should record the same small mesh from client memory and from buffers and expect equal positions, colours, coordinates and indices. It should cover an index buffer at offset 0 and at a later offset, pointers set before buffer 0 is bound, and the tightly ending interleaved buffer above. It should also check that `GL_ARRAY_BUFFER_BINDING` is the same after the draw, and that an index beyond the vertex buffer sets `strError`. The benchmark's own calls to `StartRecordingDraws` and `StopRecordingDraws` need no change.

@@ -117,16 +117,39 @@
     return iIndex;
 }
 
-// The pointer, stride and component count of a client array that is on.
+// Copies uBytes bytes out of a buffer object, from the offset that GL takes in place of a pointer.
+// The buffer is read through GL_ARRAY_BUFFER, whose binding is put back: the arrays keep the
+// buffers that their pointers were set with.
+bool ReadBuffer(GLint iBuffer, const void* pOffset, size_t uBytes, std::vector<uint8_t>* pBytes)
+{
+    const size_t uOffset = reinterpret_cast<size_t>(pOffset);
+    GLint iBound = 0, iSize = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &iBound);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(iBuffer));
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &iSize);
+    const bool bInside = uOffset <= size_t(iSize) && uBytes <= size_t(iSize) - uOffset;
+    if (bInside)
+    {
+        pBytes->resize(uBytes);
+        glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(uOffset), GLsizeiptr(uBytes), pBytes->data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(iBound));
+    return bInside || Fail("a draw past the end of a buffer object");
+}
+
+// The pointer, stride and component count of an array that is on. With a buffer object the pointer
+// is an offset into it until FetchArray has run.
 struct SArray
 {
     const uint8_t* p = nullptr;
-    GLint iSize = 0, iType = 0, iStride = 0;
+    GLint iSize = 0, iType = 0, iStride = 0, iBuffer = 0;
+    std::vector<uint8_t> bytes; // what FetchArray copied from the buffer object
 };
 
-// Fills pArray from GL's client array state. False when the array is off or its pointer is null,
-// and the callers then treat the draw as having no such array.
-bool ReadArray(GLenum eArray, GLenum eSize, GLenum eType, GLenum eStride, GLenum ePointer, SArray* pArray)
+// Fills pArray from GL's client array state. False when the array is off, or when its pointer is
+// null without a buffer object, and the callers then treat the draw as having no such array.
+bool ReadArray(GLenum eArray, GLenum eSize, GLenum eType, GLenum eStride, GLenum ePointer, GLenum eBinding,
+               SArray* pArray)
 {
     if (!glIsEnabled(eArray))
         return false;
@@ -136,7 +159,9 @@
     glGetIntegerv(eSize, &pArray->iSize);
     glGetIntegerv(eType, &pArray->iType);
     glGetIntegerv(eStride, &pArray->iStride);
-    return pArray->p != nullptr;
+    // The array's own buffer, which need not be the one bound to GL_ARRAY_BUFFER now.
+    glGetIntegerv(eBinding, &pArray->iBuffer);
+    return pArray->p != nullptr || pArray->iBuffer != 0;
 }
 
 // Bytes from one vertex to the next in an array of that many components of that type.
@@ -148,22 +173,33 @@
     return array.iStride ? array.iStride : iComponents * iComponentBytes;
 }
 
-// Copies vertices 0 to uVertices - 1 out of the client arrays into tight ones, since the program
-// may reuse its memory after the draw. Starting at 0 lets the recorded indices stay as they are.
-// Positions are required; colours and texture coordinates are optional and leave their vectors
-// empty when absent.
+// Makes p readable when the array lives in a buffer object. The last vertex needs only its own
+// uVertexBytes, since an interleaved buffer may end before a whole stride.
+bool FetchArray(uint32_t uVertices, GLint iStride, size_t uVertexBytes, SArray* pArray)
+{
+    if (pArray->iBuffer == 0)
+        return true;
+    const size_t uBytes = size_t(uVertices - 1) * size_t(iStride) + uVertexBytes;
+    if (!ReadBuffer(pArray->iBuffer, pArray->p, uBytes, &pArray->bytes))
+        return false;
+    pArray->p = pArray->bytes.data();
+    return true;
+}
+
+// Copies vertices 0 to uVertices - 1 out of the client arrays or their buffer objects into tight
+// ones, since the program may reuse its memory after the draw. Starting at 0 lets the recorded
+// indices stay as they are. Positions are required; colours and texture coordinates are optional
+// and leave their vectors empty when absent.
 bool RecordVertices(uint32_t uVertices, SRecordedDraw* pDraw)
 {
-    GLint iBuffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &iBuffer);
-    if (iBuffer != 0)
-        return Fail("a draw from a vertex buffer object");
     SArray vertex, color, uv;
     if (!ReadArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
-                   GL_VERTEX_ARRAY_POINTER, &vertex) ||
+                   GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING, &vertex) ||
         vertex.iType != GL_FLOAT)
         return Fail("a draw without float positions in a client array");
     const GLint iVertexStride = StrideOf(vertex, 4);
+    if (!FetchArray(uVertices, iVertexStride, size_t(vertex.iSize) * 4, &vertex))
+        return false;
     pDraw->positions.resize(size_t(uVertices) * 4);
     for (uint32_t i = 0; i < uVertices; ++i)
     {
@@ -174,11 +210,13 @@
         std::copy(af, af + 4, &pDraw->positions[size_t(i) * 4]);
     }
     if (ReadArray(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
-                  GL_COLOR_ARRAY_POINTER, &color))
+                  GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING, &color))
     {
         if (color.iType != GL_UNSIGNED_BYTE || (color.iSize != 4 && color.iSize != GL_BGRA))
             return Fail("a draw with colours other than four bytes");
         const GLint iStride = StrideOf(color, 1);
+        if (!FetchArray(uVertices, iStride, 4, &color))
+            return false;
         pDraw->colors.resize(size_t(uVertices) * 4);
         for (uint32_t i = 0; i < uVertices; ++i)
         {
@@ -212,19 +250,23 @@
         glClientActiveTexture(GL_TEXTURE0);
     // Coordinates that are not floats, or have fewer than two components, are not an error: the
     // draw is kept without any. Components beyond the second are dropped.
+    bool bRead = true;
     if (ReadArray(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
-                  GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, &uv) &&
+                  GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER,
+                  GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &uv) &&
         uv.iType == GL_FLOAT && uv.iSize >= 2)
     {
         const GLint iStride = StrideOf(uv, 4);
+        // 8 bytes are the two floats s and t.
+        bRead = FetchArray(uVertices, iStride, 8, &uv);
         pDraw->texCoords.resize(size_t(uVertices) * 2);
-        // 8 bytes are the two floats s and t.
-        for (uint32_t i = 0; i < uVertices; ++i)
+        for (uint32_t i = 0; bRead && i < uVertices; ++i)
             std::memcpy(&pDraw->texCoords[size_t(i) * 2], uv.p + size_t(i) * iStride, 8);
     }
+    // A failed read is returned only after the program's client unit is back.
     if (iClient != GL_TEXTURE0)
         glClientActiveTexture(GLenum(iClient));
-    return true;
+    return bRead;
 }
 
 // Reads the GL states that the replay sets again, at the moment of the draw. It only queries,
@@ -283,10 +325,15 @@
     draw.eMode = eMode;
     GLint iBuffer = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &iBuffer);
-    if (pIndices && iBuffer != 0)
-    {
-        Fail("a draw from an index buffer object");
-        return;
+    // With an index buffer pIndices is an offset, and null is its start. glDrawArrays, which passes
+    // no index type, ignores the buffer.
+    std::vector<uint8_t> indexBytes;
+    if (eType != 0 && iBuffer != 0)
+    {
+        const size_t uIndexBytes = eType == GL_UNSIGNED_INT ? 4 : eType == GL_UNSIGNED_SHORT ? 2 : 1;
+        if (!ReadBuffer(iBuffer, pIndices, size_t(iCount) * uIndexBytes, &indexBytes))
+            return;
+        pIndices = indexBytes.data();
     }
     draw.indices.resize(size_t(iCount));
     for (GLsizei i = 0; i < iCount; ++i)
